The constructor of HelpAboutForm repeats itself. AppNameLabel and LabelMoreProductsUpdates each spell out the same setup, and the children are created and then given their object names in separate statements. The distance of OkButton from the right edge is worked out once in the constructor and again in resizeEvent, so a change to one can miss the other. fitLabels also needs a cast just to treat the link like the other labels. Please state these rules once, so the box is easier to adjust. Its look, object names, stacking order and behaviour must stay as they are.

The constructor builds the children of the box one after another, and most of its statements follow the same few patterns. Image1, Bevel1, AppNameLabel, OkButton, LabelMoreProductsUpdates and LinkWebsite are each created with the box as parent and then named by a separate setObjectName call. The two plain text labels go further: both receive kLabelInset as contents margins and both are moved to a fixed point. Nothing in the code says that these two labels are set up by the same rule, so a reader has to compare the statements to find out.

The duplication that matters most concerns OkButton. The constructor moves it to width() - kOkButtonRightMargin - kOkButtonSize.width(), and resizeEvent moves it to width() - kOkButtonRightMargin - OkButton->width(). These are the same rule in two spellings, because the constructor has just resized the button to kOkButtonSize. Qt also delivers a pending resize event when a widget is first shown, so a new formula written only in the constructor would be overridden before the user sees the box. That is an easy trap for whoever adjusts this layout next.

I want the right-edge rule in one file-local function, placeOkButton, which takes the button and the client width and reads the width from the button itself. Both the constructor and resizeEvent call it. The function belongs in the unnamed namespace next to fitToText, since it needs no private member of the form and the class declaration can stay as it is. Calling resizeEvent or a shared member from the constructor would be heavier and would gain nothing.

As an example, take a client width of 621, a right margin of 8 and a button 75 wide. The present constructor computes 621 - 8 - 75 and puts the left edge of the button at 538, and resizeEvent reaches 538 by its own expression. With placeOkButton both paths evaluate the same expression and still give 538. If the client width were 700, resizeEvent would give 617 today, and the shared function gives 617 as well.

There is one small difference in how the vertical position is obtained. Today resizeEvent passes OkButton->y() back to move, so it keeps whatever top the button has. The shared function always uses kOkButtonTop, which is the value that the constructor gives the button. The result is the same as long as no other code moves the button vertically. I expect that nothing does, but it is worth a quick search. Using the constant also states the intended position more directly than reading it back from the widget.

For the text labels I add makeTextLabel, which takes the object name, the text, the position and the parent, and applies kLabelInset. AppNameLabel has no text when it is created, so it passes an empty QString, and FormCreate fills in the text later as it does now. LabelMoreProductsUpdates passes its sentence with the trailing blank intact. That blank matters because fitToText measures the whole text, and the link is meant to follow the right edge of the label. The bold font of AppNameLabel stays in the constructor, because it belongs to that label alone.

The order of setup changes slightly for AppNameLabel: its margins and position are now set before the bold font instead of after it. That has no effect on the final geometry. Its size comes from fitToText, which uses the font metrics, the text and the margins that the label has at the moment of the call. The position is a plain move that does not depend on the font.

For naming, a small template called named sets the object name and returns the widget with its own type, so Bevel1 remains a QFrame pointer and LinkWebsite a LinkLabel pointer without a cast. I prefer this to a factory that forwards constructor arguments, because the ordinary new expression with its parent stays readable at each place. The children are still created in the same sequence. This is important for Bevel1, which must come after Image1 to be drawn over it, and it also leaves the default tab order alone.

In fitLabels the static_cast exists only because a braced list in a range-based for needs one element type, and LinkWebsite is a LinkLabel pointer. Three direct calls to fitToText let the ordinary derived-to-base conversion do the work, in the same order as today. A typed list would also remove the cast, but for three labels it would be more machinery than the calls themselves.

Callers open the box through showAboutBox with an owner, and nothing about that call changes. A test can pin the refactoring down by looking up the six children by object name and checking that OkButton keeps the same distance from the right edge after construction and after a show. It can also check that both text labels have the same contents margins, and that the left edge of the link still follows the right edge of LabelMoreProductsUpdates. These checks should hold equally before and after the change, which is the point of it.

@@ -56,6 +56,30 @@
     label->resize(QSize(metrics.horizontalAdvance(label->text()), metrics.height()).grownBy(inset));
 }
 
+// Gives a child of the box its object name and hands it back with its own type.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A text label of the box at its place in the design. fitToText() gives it its size,
+// from the font and the text it has by then.
+QLabel *makeTextLabel(const QString &name, const QString &text, QPoint pos, QWidget *box)
+{
+    QLabel *label = named(new QLabel(text, box), name);
+    label->setContentsMargins(kLabelInset);
+    label->move(pos);
+    return label;
+}
+
+// Keeps the OK button at its margin from the right edge of a client area this wide.
+void placeOkButton(QPushButton *button, int clientWidth)
+{
+    button->move(clientWidth - kOkButtonRightMargin - button->width(), kOkButtonTop);
+}
+
 } // namespace
 
 HelpAboutForm::HelpAboutForm(QWidget *owner)
@@ -67,42 +91,36 @@
     setWindowIcon(QIcon(QString::fromLatin1(kIconPath)));
     setFixedSize(kClientSize);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new QLabel(this), QStringLiteral("Image1"));
     Image1->setGeometry(kPictureRect);
     renderPicture();
 
     // Made after the picture, so it is drawn over it; it has no background of its own.
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = named(new QFrame(this), QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Bevel1->setLineWidth(1);
     Bevel1->setGeometry(kPictureRect);
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    AppNameLabel = new QLabel(this);
-    AppNameLabel->setObjectName(QStringLiteral("AppNameLabel"));
+    // Made without a text; FormCreate() fills it in.
+    AppNameLabel = makeTextLabel(QStringLiteral("AppNameLabel"), QString(), kAppNamePos, this);
     QFont bold; // only the weight is the label's own; the rest comes from the box
     bold.setBold(true);
     AppNameLabel->setFont(bold);
-    AppNameLabel->setContentsMargins(kLabelInset);
-    AppNameLabel->move(kAppNamePos);
-
-    OkButton = new QPushButton(QStringLiteral("OK"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
+
+    OkButton = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OkButton"));
     OkButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, OkButton));
     OkButton->setIconSize(QSize(16, 16));
     OkButton->resize(kOkButtonSize);
-    OkButton->move(width() - kOkButtonRightMargin - kOkButtonSize.width(), kOkButtonTop);
+    placeOkButton(OkButton, width());
     connect(OkButton, &QPushButton::clicked, this, &HelpAboutForm::OkButtonClick);
 
-    LabelMoreProductsUpdates = new QLabel(QStringLiteral("For more products and updates visit the "), this);
-    LabelMoreProductsUpdates->setObjectName(QStringLiteral("LabelMoreProductsUpdates"));
-    LabelMoreProductsUpdates->setContentsMargins(kLabelInset);
-    LabelMoreProductsUpdates->move(kMoreProductsPos);
-
-    LinkWebsite = new LinkLabel(QStringLiteral("website"), QString::fromLatin1(kWebPageAddress), this);
-    LinkWebsite->setObjectName(QStringLiteral("LinkWebsite"));
+    LabelMoreProductsUpdates = makeTextLabel(QStringLiteral("LabelMoreProductsUpdates"),
+                                             QStringLiteral("For more products and updates visit the "),
+                                             kMoreProductsPos, this);
+
+    LinkWebsite = named(new LinkLabel(QStringLiteral("website"), QString::fromLatin1(kWebPageAddress), this),
+                        QStringLiteral("LinkWebsite"));
     QFont linkFont = dialogFont();
     linkFont.setUnderline(true);
     LinkWebsite->setFont(linkFont);
@@ -172,7 +190,7 @@
 
 void HelpAboutForm::resizeEvent(QResizeEvent *event)
 {
-    OkButton->move(width() - kOkButtonRightMargin - OkButton->width(), OkButton->y());
+    placeOkButton(OkButton, width());
     QDialog::resizeEvent(event);
 }
 
@@ -198,7 +216,8 @@
 
 void HelpAboutForm::fitLabels()
 {
-    for (QLabel *label : {AppNameLabel, LabelMoreProductsUpdates, static_cast<QLabel *>(LinkWebsite)})
-        fitToText(label);
-}
-
+    fitToText(AppNameLabel);
+    fitToText(LabelMoreProductsUpdates);
+    fitToText(LinkWebsite);
+}
+
